The fixed parts of a transfer message are spelled out several times over. The bytes that open a bulk message or a request are listed by hand in both the writers and the recognisers, and `readAcknowledge`, `readRequest` and `readHeader` pick their fields out by literal offsets that have to be added up and checked by eye. Changing a field means recounting the ones after it. Please state this layout in one place and let the readers follow the order in which fields are written. Messages produced, messages accepted and the values read from them must stay exactly the same.

The same few layout facts are written out by hand in too many functions. `bulkMessage` and `request` both list the start byte, the manufacturer, the kind and the two model bytes. `isBulk` and `isRequest` then compare the same five positions one at a time. Apart from the total length, those four functions differ in the kind byte and in whether a byte count stands between the opening bytes and `kFormat`.

The readers have a related problem. `readAcknowledge` takes its fields from offsets 11 to 14, 15 and 17, and `readHeader` takes them from 11, 13, 15, 17, 19, 21 and 25 onwards. None of these numbers is an independent fact, because each is the previous offset plus the width of the previous field. A reader of the code has to redo that addition to see that it is right, and a wrong number still compiles and returns a plausible value.

The writers do not work that way. `acknowledge` and `dumpHeader` append their fields in order and never mention an offset. The simplest cure is to let the readers work in the same manner, with a small cursor that starts at the payload and moves on by the width of whatever it takes. I call it `FieldReader`, with `nextByte`, `nextAddress`, `next14` and `next28`. The last two go through `get14` and `get28`, so the decoding of a number is not restated.

For the opening bytes I add `putHead`, which writes them for a given kind, and `isFramed`, which recognises them together with the format byte and the closing byte. Beside them, `putFormatAndAddress` writes the four bytes that both message kinds carry in the same sequence. The head is then written in one function and compared in one function, and the two stand close together.

`isFramed` takes the address offset as a parameter, because that is where the two kinds really differ. In a bulk message the address is at `kAddressOffset`, which is 8, with the format byte just before it at 7. In a request it is at 6, with the format byte at 5. I name that second offset `kRequestAddressOffset`, since both `isRequest` and `readRequest` need it.

The byte count check also appears twice in different clothes. `readHeader` compares `get14(m, 5)` with `m.size() - 9`, while `readAcknowledge` compares it with 12. The second is the first for a known length: an acknowledge has already been required to be `kAcknowledgeLength`, 21 bytes, and 21 minus 9 is 12. One `byteCountMatches` can therefore serve both without accepting or refusing anything new.

I consider giving every offset a name instead, but a dozen constants would keep the sums and only move them away from the code that uses them. A packed struct laid over the bytes does not suit 14-bit and 28-bit fields split into seven-bit groups, nor a header with a variable number of sample sizes. The cursor handles that tail naturally, because the loop just keeps taking 28-bit values.

Take an acknowledge with result 0, acknowledged address 2, 0, 5, packet index 300 and content number 5. Its payload is 00 02 00 05 02 2C 00 05, starting at offset 11. Today the result comes from 11, the address from 12 to 14, the index from 15 and the number from 17. With the cursor, one byte moves it from 11 to 12, the address moves it to 15, and the first 14-bit field moves it to 17. The same bytes are read, and the fields are again 0, then 2, 0, 5, then 300 and 5.

A header that announces two samples is 35 bytes long, so its byte count is 26. The five 14-bit fields take the cursor from 11 to 21, and the sample count takes it to 25. The two sizes are then read at 25 and 29, which is what `25 + 4 * i` gives for `i` of 0 and 1. The cursor stops at 33, where the checksum stands.

Bounds need care, because the cursor does no checking of its own, just like `get14` and `get28`. Every use must therefore stay behind the length check that guards the reads today. In `readHeader` the first two conditions come before any payload field is taken, and the comparison of the size with the announced number of samples still comes before the loop. If a 27-byte header announces one sample, the expected size is 31 and the function returns `std::nullopt` without reading a size. I do not add a check inside `FieldReader`, because it would repeat tests that the readers already make exactly.

Order of evaluation matters in `nextAddress`, which takes three bytes within one expression. Function arguments would leave that order open, but a braced initialiser list is evaluated from left to right, so the first byte is always `ah`. I note this in a comment, because someone could otherwise turn the braces into an ordinary call. `nextByte` also returns the byte unmasked, as the plain indexing does now.

The closing byte of a request is compared at `m[9]` today, while a bulk message uses `m.back()`. `isRequest` requires the size to equal `kRequestLength` first, which is 10, so the last byte is the one at index 9 and `isFramed` can use `m.back()` for both. The size test has to remain the first operand in both recognisers, so that a short or empty message is refused before any byte is read.

Nothing changes for callers. The declared functions keep their signatures, and the new helpers stay in an unnamed namespace. The engine reads a packet index itself with `get14(m, 15)`, and the code that builds content messages calls `bulkMessage` and `get28` directly, so those functions have to remain usable on their own. The opening comment says that readers take fields at fixed offsets, which stops being accurate, so I reword it to describe the cursor and repeat that it does not check bounds.

Tests should compare against literal bytes rather than rely on round trips, since a writer and a reader could agree on the same mistake. For `request`, address 3, 2, 44 should give a ten-byte message with those bytes at offsets 6 to 8. An acknowledge and a two-sample header should have a distinct value in every field, so that a cursor moving by the wrong width shows up at once. The refusals are worth pinning too: an acknowledge whose byte count is not 12, a header whose sample count disagrees with its length, and a request that is one byte short or long.

@@ -1,10 +1,10 @@
 /*
  * Builds and recognises the transfer messages byte by byte. Writers fill a payload with put14,
  * put28 or putText and pass it to bulkMessage, which adds the frame, byte count and checksum.
- * Readers check the frame and length before they take fields at fixed offsets, because get14,
- * get28 and addressOf do no bounds checks. Checksums are compared separately through
- * checksumMatches. Block and text data go through the seven-bit codec, so that no data byte looks
- * like a status byte.
+ * Readers check the frame and length before they take fields in written order with FieldReader,
+ * because FieldReader, get14, get28 and addressOf do no bounds checks. Checksums are compared
+ * separately through checksumMatches. Block and text data go through the seven-bit codec, so that
+ * no data byte looks like a status byte.
  */
 #include "sim/content/wire.h"
 
@@ -92,14 +92,63 @@
          (std::uint32_t{m[offset + 2] & 0x7Fu} << 7) | (m[offset + 3] & 0x7Fu);
 }
 
+namespace {
+// Where the address of a request starts. A bulk message has it at kAddressOffset, two bytes later,
+// because of its byte count.
+constexpr std::size_t kRequestAddressOffset = 6;
+
+// The five bytes that open a bulk message or a request; only the kind differs.
+void putHead(Bytes& out, std::uint8_t kind) {
+  out.insert(out.end(), {kSysExStart, kManufacturer, kind, kModelHigh, kModelLow});
+}
+
+void putFormatAndAddress(Bytes& out, Address a) {
+  out.insert(out.end(), {kFormat, a.ah, a.am, a.al});
+}
+
+// Recognises what putHead writes, the format byte just before the address, and the closing F7. The
+// caller must have checked that addressOffset lies inside the message.
+bool isFramed(ByteView m, std::uint8_t kind, std::size_t addressOffset) {
+  return m[0] == kSysExStart && m[1] == kManufacturer && m[2] == kind && m[3] == kModelHigh &&
+         m[4] == kModelLow && m[addressOffset - 1] == kFormat && m.back() == kSysExEnd;
+}
+
+// Compares the count that bulkMessage wrote with the actual length. Only for messages that isBulk
+// accepts.
+bool byteCountMatches(ByteView m) { return get14(m, 5) == m.size() - 9; }
+
+// Takes fields one after another, in the order in which the writers put them. It does no bounds
+// checks, so the length must be checked first.
+class FieldReader {
+ public:
+  FieldReader(ByteView message, std::size_t offset) : message_(message), at_(offset) {}
+
+  std::uint8_t nextByte() { return message_[at_++]; }
+  // The braces matter: they fix the order of the three reads as AH, AM, AL.
+  Address nextAddress() { return {nextByte(), nextByte(), nextByte()}; }
+  std::uint16_t next14() {
+    at_ += 2;
+    return get14(message_, at_ - 2);
+  }
+  std::uint32_t next28() {
+    at_ += 4;
+    return get28(message_, at_ - 4);
+  }
+
+ private:
+  ByteView message_;
+  std::size_t at_;
+};
+}  // namespace
+
 Bytes bulkMessage(Address address, ByteView payload) {
   Bytes m;
   m.reserve(payload.size() + kBulkOverhead);
-  m.insert(m.end(), {kSysExStart, kManufacturer, kKindBulk, kModelHigh, kModelLow});
+  putHead(m, kKindBulk);
   // The count covers the format byte, the three address bytes and the payload, which is the total
   // length minus 9. It has 14 bits, so a payload may have at most 16379 bytes.
   put14(m, static_cast<std::uint32_t>(payload.size() + 4));
-  m.insert(m.end(), {kFormat, address.ah, address.am, address.al});
+  putFormatAndAddress(m, address);
   m.insert(m.end(), payload.begin(), payload.end());
   // The checksum's place and F7 must be there before checksumOf runs, since it finds the end of
   // its range from the message size.
@@ -112,12 +161,10 @@
 // Accepts an empty payload, 13 bytes in all. It looks at the frame only, not at the byte count or
 // checksum.
 bool isBulk(ByteView m) {
-  return m.size() >= kPayloadOffset + 2 && m[0] == kSysExStart && m[1] == kManufacturer &&
-         m[2] == kKindBulk && m[3] == kModelHigh && m[4] == kModelLow && m[7] == kFormat &&
-         m.back() == kSysExEnd;
-}
-
-Address addressOf(ByteView m) { return {m[8], m[9], m[10]}; }
+  return m.size() >= kPayloadOffset + 2 && isFramed(m, kKindBulk, kAddressOffset);
+}
+
+Address addressOf(ByteView m) { return FieldReader(m, kAddressOffset).nextAddress(); }
 
 // isBulk comes first, so the address is read only from a message long enough to have one.
 bool isAcknowledge(ByteView m) { return isBulk(m) && addressOf(m) == kAcknowledgeAddress; }
@@ -125,9 +172,7 @@
 // A request has no byte count, so the format byte stands at offset 5, not 7, and the address at 6
 // to 8.
 bool isRequest(ByteView m) {
-  return m.size() == kRequestLength && m[0] == kSysExStart && m[1] == kManufacturer &&
-         m[2] == kKindRequest && m[3] == kModelHigh && m[4] == kModelLow && m[5] == kFormat &&
-         m[9] == kSysExEnd;
+  return m.size() == kRequestLength && isFramed(m, kKindRequest, kRequestAddressOffset);
 }
 
 bool isCancelRequest(ByteView m) {
@@ -147,22 +192,28 @@
 std::optional<AcknowledgeFields> readAcknowledge(ByteView m) {
   // Eight payload bytes make the count 8 + 4 = 12 and the length 8 + 13 = 21. The checksum is left
   // to checksumMatches.
-  if (m.size() != kAcknowledgeLength || !isAcknowledge(m) || get14(m, 5) != 12) return std::nullopt;
+  if (m.size() != kAcknowledgeLength || !isAcknowledge(m) || !byteCountMatches(m)) return std::nullopt;
+  FieldReader fields(m, kPayloadOffset);
   AcknowledgeFields a;
-  a.result = m[11];
-  a.acknowledged = {m[12], m[13], m[14]};
-  a.packetIndex = get14(m, 15);
-  a.contentNumber = get14(m, 17);
+  a.result = fields.nextByte();
+  a.acknowledged = fields.nextAddress();
+  a.packetIndex = fields.next14();
+  a.contentNumber = fields.next14();
   return a;
 }
 
 Bytes request(Address a) {
-  return {kSysExStart, kManufacturer, kKindRequest, kModelHigh, kModelLow, kFormat, a.ah, a.am, a.al, kSysExEnd};
+  Bytes m;
+  m.reserve(kRequestLength);
+  putHead(m, kKindRequest);
+  putFormatAndAddress(m, a);
+  m.push_back(kSysExEnd);
+  return m;
 }
 
 std::optional<Address> readRequest(ByteView m) {
   if (!isRequest(m)) return std::nullopt;
-  return Address{m[6], m[7], m[8]};
+  return FieldReader(m, kRequestAddressOffset).nextAddress();
 }
 
 Bytes cancelNotice(std::uint8_t reason) {
@@ -192,20 +243,21 @@
 }
 
 std::optional<HeaderFields> readHeader(ByteView m) {
-  if (!isBulk(m) || m.size() < kHeaderBaseLength || !fileTypeOfHeaderAh(m[8])) return std::nullopt;
-  if (get14(m, 5) != m.size() - 9) return std::nullopt;
+  if (!isBulk(m) || m.size() < kHeaderBaseLength || !fileTypeOfHeaderAh(addressOf(m).ah)) return std::nullopt;
+  if (!byteCountMatches(m)) return std::nullopt;
+  FieldReader fields(m, kPayloadOffset);
   HeaderFields h;
   h.address = addressOf(m);
-  h.packetCount = get14(m, 11);
-  h.packetIndex = get14(m, 13);
-  h.sounds = get14(m, 15);
-  h.elements = get14(m, 17);
-  h.waveforms = get14(m, 19);
-  std::uint32_t samples = get28(m, 21);
-  // The announced number must match the length exactly before the loop trusts it; otherwise get28
+  h.packetCount = fields.next14();
+  h.packetIndex = fields.next14();
+  h.sounds = fields.next14();
+  h.elements = fields.next14();
+  h.waveforms = fields.next14();
+  std::uint32_t samples = fields.next28();
+  // The announced number must match the length exactly before the loop trusts it; otherwise next28
   // could read past the end.
   if (m.size() != kHeaderBaseLength + 4ull * samples) return std::nullopt;
-  for (std::uint32_t i = 0; i < samples; ++i) h.sampleSizes.push_back(get28(m, 25 + 4 * i));
+  for (std::uint32_t i = 0; i < samples; ++i) h.sampleSizes.push_back(fields.next28());
   return h;
 }
 
